Saving one setting rewrites the whole settings file. Comments someone put into it are lost, and other settings written by hand change: a server name with a single backslash loses the backslash, and a plain value with a comma comes back different. Someone who stores one value does not expect the rest to alter.

Saving a setting should change that setting's own line and keep the other lines, comments included. A new setting belongs with the others of its section. Values must be written in the same form as now. Damaged files and values with control characters may stay handled as they are today.

At present `save` hands the file to `QSettings` in `IniFormat`, calls `setValue` for one key and then `sync`. That call does not change one line. `QSettings` parses everything in the file, merges the new value into what it parsed, and writes the result as a new text. Whatever its parser does not carry over is gone after the first save.

The comment above `iniValue` already says how that parser treats plain values: it splits at "," into a list and drops what follows ";" or a lone backslash. The reading side avoids this by taking the line from the text itself, so a value such as WARDSRV\SQL2 is kept on reading. The writing side has no such protection, so the program can read a hand-written value correctly and then spoil it by saving a different one.

Take a file with the comment line `; ward server`, the header `[SC]`, then `DBSN=WARDSRV\SQL2` and `UserName=ward,night`, and save `Password` with the value `a;b`. Under the present lines the comment disappears, `DBSN` is written back without its backslash, and `UserName` becomes `ward, night`, because `QSettings` joins its list with a comma and a blank. `iniLookup` then returns those altered texts, although nobody changed either setting.

With the new code the same call leaves the comment, the header and both entries as they stand, and puts `Password="a;b"` directly behind the `UserName` line. Saving `DBSN` as `WARDSRV\SQL3` afterwards replaces only the `DBSN` line, which becomes `DBSN=WARDSRV\\SQL3`. `iniValue` turns the two backslashes into one again.

The database configuration window calls `save` once for each of its boxes, so the values it shows are soon overwritten with the box texts. That hides part of the damage, but it does not help comments or any entry the window does not manage. It also means that a failure between two of those calls can leave an altered entry behind.

One way out would be to keep `QSettings` and repair the other entries afterwards, by reading them first and setting them all again. That would save the values but not the comments, and it would need a list of every key in the file. Since `iniLookup` already works on lines, it is simpler to let the writer work on the same lines. Both sides then agree on which line belongs to a key.

To make that agreement hold, I move the two comparisons out of `iniLookup` into `isHeaderOf` and `isEntryOf` and use them on both sides. The conditions stay the same: the trimmed line must equal the bracketed section name, and the trimmed text before the first "=" must equal the key, with "=" not in first position. If a key occurs twice in a section, `iniLookup` returns the first one, so `iniWithValue` replaces the first one and leaves the later one alone.

A key that is not there yet goes behind the last entry of its section, or directly behind the header if the section has no entries. I do not count blank lines or comments there, because a comment above the next header usually describes that next section. If the section itself is missing, it is appended at the end of the file, after a blank line when there is any text before it. An empty, newly created file therefore becomes the header and one entry.

The form of a stored value must not change, since existing files and `iniValue` rest on it. `iniText` therefore follows the rules of `QSettings`: a backslash before every backslash and quote, a second "@" before a leading one, and double quotes around a value that holds ",", ";" or "=" or has a blank at either end. Control characters have further escape forms in `QSettings`. I would rather not copy those for values that come from single-line boxes, so `saveEntry` returns false for such a value and `QSettings` writes it as before.

The same way back serves files that the line-based writer does not understand. `isPlainIni` accepts blank lines, lines starting with ";", headers that end in "]" and lines that contain "=". Anything else, such as a header without its closing bracket or a continuation line without "=", makes `saveEntry` return false before anything is written. The existing block then runs unchanged, with its `status()` check and its message. Such a file still loses its comments, but inventing my own repair rules for damaged files would be a separate and riskier decision.

Writing the file myself means taking over two things that `QSettings` does during `sync`. It holds a lock file beside the settings file while it reads and writes, so that two programs do not overwrite each other's values, and it replaces the file in one step. I use `QLockFile` with the same ".lock" name and `QSaveFile` for the replacement. The lock belongs to `saveEntry` and is released when that function returns. This matters because the `QSettings` block would otherwise wait for a lock that its own caller holds.

Errors keep their number and text. If the lock cannot be taken, the file cannot be read, or the new text cannot be written and committed, `saveEntry` throws `DbError` with `ErrSettings` and the message that the settings file cannot be written, as the block in `save` does. When the write fails before the commit, the old file remains, because `QSaveFile` only replaces it on success.

Two details of the text deserve a remark. The file is decoded and encoded as UTF-8, as the reading side probably does too, so bytes that are not valid UTF-8 are not preserved. Lines are split at "\n" only, so a carriage return at the end of a kept line stays there, while the line that is written ends in a plain "\n". `iniLookup` trims each line, so a file with mixed line ends still reads correctly.

A test should write a file by hand with a comment, a lone backslash and an unquoted comma, save a different key, and compare the remaining lines exactly. Further cases should cover replacing an existing entry, adding a key when another section follows, adding a missing section, and reading back values with a semicolon, a quote, a backslash and outer blanks. One case should save into a file with a line that has no "=", to pin down that it still takes the `QSettings` route.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
 
 namespace ward::ui {
@@ -17,8 +20,8 @@
 namespace {
 // The value of a "key=value" line as it was written. QSettings would split a
 // plain value at "," into a list and drop what follows ";" or a lone backslash;
-// this reads the rest of the line instead. The forms QSettings writes itself
-// come back as they were saved: a value in double quotes (which it writes
+// this reads the rest of the line instead. The forms QSettings and iniText()
+// write come back as they were saved: a value in double quotes (which they write
 // for "," ";" "=" and blanks at either end), two backslashes for one and
 // backslash-quote for a quote, "@@" for a leading "@". A lone backslash in a value
 // written by hand (WARDSRV\SQL2) is kept.
@@ -40,6 +43,29 @@
     return out;
 }
 
+// A value as it is written behind "="; the forms are those QSettings writes.
+QString iniText(QString value)
+{
+    const bool quoted = value.startsWith(u' ') || value.endsWith(u' ') || value.contains(u',')
+        || value.contains(u';') || value.contains(u'=');
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    if (value.startsWith(u'@'))
+        value.prepend(QLatin1Char('@'));
+    return quoted ? QString(QLatin1Char('"') + value + QLatin1Char('"')) : value;
+}
+
+bool isHeaderOf(QStringView line, const QString& section)
+{
+    return line.trimmed() == QString(QLatin1Char('[') + section + QLatin1Char(']'));
+}
+
+bool isEntryOf(QStringView line, const QString& key)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 && line.left(eq).trimmed() == key;
+}
+
 // The value of section/key in an ini file's text; no value when it is absent.
 std::optional<QString> iniLookup(const QString& text, const QString& section, const QString& key)
 {
@@ -47,14 +73,83 @@
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
-            inSection = line == QString(QLatin1Char('[') + section + QLatin1Char(']'));
+            inSection = isHeaderOf(line, section);
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (inSection && eq > 0 && line.left(eq).trimmed() == key)
-            return iniValue(line.mid(eq + 1));
+        if (inSection && isEntryOf(line, key))
+            return iniValue(line.mid(line.indexOf(u'=') + 1));
     }
     return std::nullopt;
+}
+
+// Whether the text has only lines iniWithValue() can keep: blank lines,
+// comments, [section] headers and key=value entries.
+bool isPlainIni(const QString& text)
+{
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        if (!(line.startsWith(u'[') ? line.endsWith(u']') : line.contains(u'=')))
+            return false;
+    }
+    return true;
+}
+
+// The ini file's text with section/key set to value. The entry iniLookup() finds
+// is replaced; a new one goes behind the last entry of its section, a new section
+// to the end. The other lines stay as they were written.
+QString iniWithValue(const QString& text, const QString& section, const QString& key, const QString& value)
+{
+    const QString entry = key + QLatin1Char('=') + iniText(value);
+    QStringList lines;
+    qsizetype entriesEnd = -1;
+    bool inSection = false;
+    bool replaced = false;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        const QStringView bare = line.trimmed();
+        if (bare.startsWith(u'['))
+            inSection = isHeaderOf(bare, section);
+        const bool replace = inSection && !replaced && isEntryOf(bare, key);
+        lines.append(replace ? entry : line.toString());
+        replaced = replaced || replace;
+        if (inSection && !bare.isEmpty() && !bare.startsWith(u';'))
+            entriesEnd = lines.size();
+    }
+    if (lines.last().isEmpty()) // what follows the last line end
+        lines.removeLast();
+    if (!replaced) {
+        if (entriesEnd < 0) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(QString(QLatin1Char('[') + section + QLatin1Char(']')));
+            entriesEnd = lines.size();
+        }
+        lines.insert(entriesEnd, entry);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Sets section/key in the ini file and keeps its other lines. Returns false, with
+// nothing written, for what is left to QSettings: a file that is not isPlainIni()
+// and a value with control characters.
+bool saveEntry(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    if (std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x20; }))
+        return false;
+    QLockFile lock(path + QStringLiteral(".lock")); // the lock file QSettings uses as well
+    QFile old(path);
+    if (!lock.lock() || !old.open(QIODevice::ReadOnly))
+        throw DbError(ErrSettings, QStringLiteral("The settings file %1 cannot be written.").arg(path));
+    const QString text = QString::fromUtf8(old.readAll());
+    old.close();
+    if (!isPlainIni(text))
+        return false;
+    const QByteArray bytes = iniWithValue(text, section, key, value).toUtf8();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw DbError(ErrSettings, QStringLiteral("The settings file %1 cannot be written.").arg(path));
+    return true;
 }
 
 QString configFolder()
@@ -119,7 +214,8 @@
         if (!f.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             throw DbError(ErrSettings, QStringLiteral("The settings file %1 cannot be written.").arg(path));
     }
-    {
+    if (!saveEntry(path, section, key, value)) {
+        // QSettings writes the whole file anew from what it can parse.
         QSettings s(path, QSettings::IniFormat);
         s.setValue(section + QLatin1Char('/') + key, value);
         s.sync();
